A form that is destroyed before the application ends stays in Forms() and can remain MainForm(), and it is deleted a second time at shutdown. The application should forget such a form, and the next form created after a lost main form should become the main form.

AdoptForm stores a raw pointer in FForms, and possibly the same pointer in FMainForm, but nothing there reacts when the form is destroyed. The destructor then walks FForms from the newest form to the oldest and deletes every entry. This is correct only if each form lives until the application object goes. TCloseAction includes caFree, so destroying a form early is probably a normal way to close a secondary window, and any code holding a form pointer can do the same.

Suppose forms A and B are created in that order and B is destroyed while the program runs. At present FForms still holds both pointers, and the destructor starts by deleting B again, which is undefined behaviour. With the change, FForms holds only A by then, and A is deleted once. If A is destroyed instead, FMainForm keeps its stale address today, so the `!FMainForm` check rejects a form C created later. After the change FMainForm is null and C becomes the main form. I accept that as the sensible reading of the check, since there is no main form at that point.

I connect to QObject::destroyed in AdoptForm, right after the form enters the list and before DoCreate, so the connection exists before any create handler runs. QPointer entries would avoid the double delete too, but they would change the type that Forms() returns and leave null entries in the list. The lambda only compares the pointer value, which is safe even though the TForm part is already gone when the signal fires.

The destructor has to change as well, because deleting a form now triggers code that can erase from FForms, and that would invalidate the reverse iterators. Taking the last pointer out before deleting it keeps the newest-first order and also copes with a form whose destructor destroys another form. A test should create two forms, delete the second, check that Forms() has one entry, then destroy the application. Another should delete the main form, check that MainForm() is null, and see the next created form take its place.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -63,10 +64,13 @@
 TApplication::~TApplication()
 {
     SetExceptionHandler({});
-    // The forms are owned here; destroy the newest first.
-    for (auto it = FForms.rbegin(); it != FForms.rend(); ++it)
-        delete *it;
-    FForms.clear();
+    // The forms still alive are owned here; destroy the newest first. Each one
+    // leaves the list beforehand, as destroying a form can change the list.
+    while (!FForms.empty()) {
+        TForm *form = FForms.back();
+        FForms.pop_back();
+        delete form;
+    }
     if (Application == this)
         Application = nullptr;
 }
@@ -106,6 +110,15 @@
 void TApplication::AdoptForm(TForm *form)
 {
     FForms.push_back(form);
+    // A form may be destroyed before the application ends; forget it then, so
+    // that it is neither destroyed again nor kept as the main form.
+    connect(form, &QObject::destroyed, this, [this, form] {
+        const auto it = std::find(FForms.begin(), FForms.end(), form);
+        if (it != FForms.end())
+            FForms.erase(it);
+        if (FMainForm == form)
+            FMainForm = nullptr;
+    });
     form->DoCreate();
     if (!FMainForm)
         FMainForm = form;
